When a component draws, `VesKeshWrapper::Draw` only repairs the model-view stack, and only if the component threw. A component that stops between `glBegin` and `glEnd`, in a display list it is compiling, or with attributes or projection matrices still pushed spoils every object drawn after it. So does one that returns normally with unbalanced stacks. After a component's draw, whether it threw or returned, any primitive or list it left open should be closed, leftover attribute pushes undone, and the model-view and projection stacks back at their earlier depth and matrix. One bad component must not ruin the scene.

`Draw` sets up lighting, reads the model-view stack depth, calls `PushTransform` and then runs the component through `Guarded`. If `Guarded` returns false, it switches to `GL_MODELVIEW`, reads the depth again and pops whatever lies above the wanted level. After that, one more `glPopMatrix` undoes the wrapper's own transform if there was one. The existing comment gives the aim: the next objects and frames must find the stack as it was. The code meets that aim for one stack and one way of leaving the component.

The worst gap is an open primitive. Suppose the depth is 3, `PushTransform` raises it to 4, and the component throws after `glBegin`. Until `glEnd` is called, OpenGL rejects matrix calls and state queries. So `glMatrixMode` is refused, `glGetIntegerv` leaves `now` at 0, the loop with `wanted` equal to 4 does not run, and the final `glPopMatrix` is refused too. The primitive stays open, the depth stays at 4, and whatever is drawn next falls inside that primitive.

The second gap is a normal return. The recovery sits under `if (!Guarded(...))`, so a component that returns without throwing is trusted completely. The component contract says that no exception may leave an operation and that each side catches its own. A well-behaved component that fails halfway therefore probably catches the error itself and returns, with its pushes still in place. That is likely the more common case, and the present code does nothing about it.

With numbers: the depth is 3, the wrapper's push makes it 4, and the component pushes two matrices, stops early and returns. `Guarded` gives true, so the loop is skipped and the single `glPopMatrix` takes the depth from 6 to 5. The next object then starts two levels too high, with one of the component's matrices on top. If this happens every frame, the stack keeps growing until it overflows, unless something further out resets it.

The same reasoning applies to the other state that a drawing component normally pushes. If it calls `glPushAttrib`, enables blending and fails, the enabled flag stays on and the attribute stack stays one level deeper. A pushed projection matrix spoils the view for everything that follows. A list opened with `glNewList` in `GL_COMPILE` mode is worse, because later commands are recorded into the list instead of being executed.

I could extend the failure branch with more loops, but that would still miss the normal return, and each loop would need its own saved depth in `Draw`. Instead I record the relevant state in a small object before the component runs and restore from it afterwards, whatever `Guarded` returned. The file already has a helper of this kind in `ViewRecord`, so `DrawStateRecord` belongs beside it in the unnamed namespace. `MatrixStackRecord` covers one matrix stack and is used for both the model-view and the projection stack.

The record is taken where the depth is read today: after `SetupLighting` and before `PushTransform`. Taking it after `SetupLighting` matters because that function may use the attribute stack itself. The recorded depth then includes anything it pushed, and `RestoreLighting` still finds it. Taking it before `PushTransform` means that restoring the model-view stack also removes the wrapper's own transform, so the `pushed` flag and the separate `glPopMatrix` are no longer needed.

Restoring only the depth is not enough, so each matrix record also keeps the top matrix. If a component without a wrapper transform calls `glTranslatef` and returns, the depth is unchanged but the matrix is not. If it pops too often, the old code cannot recover at all: from 3, pushed to 4, two extra pops leave 2, and the wrapper's own pop then makes it 1. The new code pushes once to get back to 3 and loads the recorded matrix. Extra pops beyond that can still damage the levels below, and I accept that limit.

The order inside `DrawStateRecord::Restore` follows from what blocks what. An open primitive comes first because it blocks everything else. I detect it from the fact that a matrix stack is always at least 1 deep: `CurrentInteger` starts from 0, and a refused query leaves that 0 untouched. An open display list comes next because pops issued while compiling would be recorded rather than executed. The attribute stacks follow, since popping them can change the matrix mode. The matrices come last, projection before model-view, so that the mode ends as `GL_MODELVIEW`.

For the throw inside `glBegin`, the result is now as follows. The recorded depth is 3, the query returns 0, and `glEnd` closes the primitive. The attribute and projection stacks are checked, then the model-view depth reads 4, one pop brings it to 3 and the recorded matrix is loaded. For the component that returns with two extra pushes, the depth reads 6 and three pops bring it to 3. For a balanced component, one pop removes the wrapper's transform and the load puts back the same matrix.

Some edge cases need care. If the first depth query gives 0, there is no usable context or the caller is itself inside a primitive, so the matrix records do nothing and `glEnd` is not called. The display list is closed only when none was open at the start, so a list that belongs to the caller is never ended here. Loading an absolute matrix would be wrong while a caller compiles a list around the wrapper. I do not expect any code to do that, but it should be checked.

I leave the texture matrix stack out. Its depth belongs to the active texture unit, so if the component changes the unit, a plain depth comparison would touch the wrong stack. I also do not count an unbalanced normal return as a failure. `FailureCount` and the one-time message describe calls that threw, and changing that would alter what callers see. Finding an open primitive also leaves an OpenGL error recorded, as the present recovery query already does after a throw in the same position.

The cost is a handful of extra state queries for each drawn wrapper: seven when recording and six when restoring, instead of one on today's normal path. These read values the driver normally keeps on the client side, so I expect the cost to be small next to the component's own drawing. Making the restore conditional on a failure would save half of them, but it would bring back the normal-return gap described above, so it always runs.

Tests need a real context and a component that misbehaves in a chosen way. They should cover a throw between `glBegin` and `glEnd`, a throw while compiling a list, leftover attribute and projection pushes, one pop too many, and a normal return with two extra matrices. After each `Draw` they should compare both matrix stack depths, both matrices, both attribute stack depths, `GL_LIST_INDEX` and `GL_MATRIX_MODE` with the values from before. A balanced component should leave everything unchanged and raise no OpenGL error.

@@ -5,6 +5,8 @@
  * from the inherited attribute dictionary, so Resource hands those names to cached
  * AttributeWrapper objects instead. View data is copied into a ViewRecord before the component
  * sees it, and runtime events are rebuilt in the component's own event types by ComponentEventFor.
+ * Draw records the OpenGL state it hands to the component and restores it afterwards, whether the
+ * component threw or returned, so that one component's drawing cannot spoil the next object's.
  * Extents, bounding volumes and clones come from the component, with the wrapper's location as the
  * fallback.
  */
@@ -32,6 +34,14 @@
 
 using orvan::Vector;
 using orvan::VesMatrix;
+
+// One integer of the current OpenGL state; 0 when OpenGL refuses the query, as it does between
+// glBegin and glEnd.
+GLint CurrentInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 // The rendering properties the component answers for itself: reads and writes of these names
 // reach it through attribute wrappers.
@@ -107,6 +117,70 @@
     double projection[16];
     double modelView[16];
     KeshViewMatrices record;
+};
+
+// One matrix stack as it stands at construction: its depth and the matrix on top.
+class MatrixStackRecord {
+public:
+    MatrixStackRecord(GLenum mode_, GLenum depthName_, GLenum matrixName)
+        : mode(mode_), depthName(depthName_), depth(CurrentInteger(depthName_)), matrix() {
+        glGetDoublev(matrixName, matrix);
+    }
+
+    // A matrix stack is never less than 1 deep, so 0 means that the state could not be read.
+    bool Known() const { return depth > 0; }
+
+    // Leaves this stack's matrix mode current.
+    void Restore() const {
+        if (!Known()) return;
+        glMatrixMode(mode);
+        GLint now = CurrentInteger(depthName);
+        for (; now > depth; --now) glPopMatrix();
+        // After too many pops the level itself is gone; the load below gives it its matrix back.
+        for (; now < depth; ++now) glPushMatrix();
+        glLoadMatrixd(matrix);
+    }
+
+private:
+    GLenum mode;
+    GLenum depthName;
+    GLint depth;
+    GLdouble matrix[16];
+};
+
+// The OpenGL state that a component must hand on as it found it, recorded at construction: the
+// display list under construction, the attribute stacks, and the projection and model-view
+// stacks. The texture matrix stack is left out, since its depth depends on the active texture
+// unit, which the component may have changed.
+class DrawStateRecord {
+public:
+    DrawStateRecord()
+        : list(CurrentInteger(GL_LIST_INDEX)),
+          attribDepth(CurrentInteger(GL_ATTRIB_STACK_DEPTH)),
+          clientAttribDepth(CurrentInteger(GL_CLIENT_ATTRIB_STACK_DEPTH)),
+          projection(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX),
+          modelView(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX) {}
+
+    void Restore() const {
+        // A primitive left open comes first: until glEnd, OpenGL refuses every call below.
+        if (modelView.Known() && CurrentInteger(GL_MODELVIEW_STACK_DEPTH) == 0) glEnd();
+        // While a list is being compiled the pops would go into the list instead of taking effect.
+        if (list == 0 && CurrentInteger(GL_LIST_INDEX) != 0) glEndList();
+        for (GLint now = CurrentInteger(GL_ATTRIB_STACK_DEPTH); now > attribDepth; --now) glPopAttrib();
+        for (GLint now = CurrentInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); now > clientAttribDepth; --now)
+            glPopClientAttrib();
+        // The matrices follow the attributes, whose pops may change the matrix mode; model-view is
+        // last because its mode is the one objects draw in.
+        projection.Restore();
+        modelView.Restore();
+    }
+
+private:
+    GLint list;
+    GLint attribDepth;
+    GLint clientAttribDepth;
+    MatrixStackRecord projection;
+    MatrixStackRecord modelView;
 };
 
 // Leaves the target's location untouched when the event carries no location.
@@ -326,21 +400,15 @@
 void VesKeshWrapper::Draw() {
     if (component == nullptr || DrawSkipped()) return;
     SetupLighting();
-    GLint depth = 0;
-    // The depth is taken before PushTransform, so the recovery below knows the level to return to.
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    const bool pushed = PushTransform();
-    if (!Guarded("Draw", [&] { component->Draw(); })) {
-        // A component that failed half way may have left matrices pushed; the next objects and
-        // frames must find the stack as it was.
-        glMatrixMode(GL_MODELVIEW);
-        GLint now = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now);
-        // Example: depth 3 with a pushed transform gives wanted 4. If the component left the stack
-        // at 6, two pops bring it to 4, and the pop below brings it back to 3.
-        for (const GLint wanted = depth + (pushed ? 1 : 0); now > wanted; --now) glPopMatrix();
-    }
-    if (pushed) glPopMatrix();
+    // Recorded after SetupLighting, whose work RestoreLighting undoes, and before PushTransform, so
+    // that restoring also removes the wrapper's own transform.
+    const DrawStateRecord before;
+    PushTransform();
+    Guarded("Draw", [&] { component->Draw(); });
+    // Not only after a failure: a component that catches its own exception half way returns
+    // normally with its matrices still pushed. Example: depth 3 is recorded and the transform makes
+    // it 4; if the component leaves the stack at 6, three pops bring it back to 3.
+    before.Restore();
     // Lighting is undone like every other object's, so it does not leak into what follows.
     RestoreLighting();
 }
